The hub's status provider can only be set safely before Start. Once the hub is serving, SetStatusProvider changes the core from the caller's thread while the hub's thread may be using it. An owner therefore cannot replace a provider, or withdraw one whose data is about to go away, without stopping the hub.

Let the thread that starts and stops the hub also set, replace or clear the provider while the hub runs. When the call returns, the previous provider must have finished and been released, so that what it refers to can be destroyed. Setting a provider before Start must keep working as it does today.

Today `Impl::SetStatusProvider` is a single line that moves the provider straight into `core_`, whichever state the hub is in. That is fine before Start, because no other thread exists yet. Once the thread runs, the core belongs to it, as the comment in `StopAccepting` says: the core is touched only by the hub's thread. `SetStatusProvider` does not follow that rule, so a call during service is an unsynchronised write to a `std::function` that the hub's thread may be reading or even executing.

The need is real, because a provider usually refers to other objects. The host's provider, for example, captures its service and the hub by reference. If an owner wants to let go of such an object while the hub is still serving, it first has to withdraw the provider or put another in its place. The present line offers no safe moment for that, and no way to know that the old provider has finished running.

`StopAccepting` already has the mechanism I need. It posts a handler onto the context, runs the core's function there, sets a flag under `mutex_` and lets the caller wait on `changed_`. I move that sequence into a private helper, `RunOnHubThread`, which takes the work as a parameter, and use it from both functions. The flag `acceptsNoMore_` describes only one kind of work, so it becomes `isStepDone_`, which the helper resets before each post. Without that reset, the second use of the helper would find the flag still true and return before its work had run.

I considered a mutex around the provider instead. The core would have to hold it while it calls the provider, which would spread locking into code that otherwise needs none, and it cannot be done in this class alone. Wrapping the provider in a locking function here would work, but an empty provider would then need special treatment: the core would hold a non-empty wrapper and could no longer tell that there is no provider. Posting passes the caller's `std::function` on unchanged, empty or not, so clearing should behave as if none had been set.

Posting without waiting would also remove the race, but it would not be enough. The caller would not know when the old provider is gone, and so could not safely destroy what that provider refers to. With the wait, the core's provider has been assigned by the time the call returns. That assignment destroys the previous target, and it runs as a separate handler, so it cannot overlap with a provider call made by an earlier handler on the same thread.

Suppose the hub starts with a provider that returns "starting", and its owner later passes one that returns "ready". Under the present lines, the second call assigns from the owner's thread at once, and a status request handled at that moment makes the behaviour undefined. Under the new lines, `thread_.joinable()` is true, so the assignment is posted. A request already being handled still gets "starting", and one handled after the call returns gets "ready". If the first provider is set before Start, `joinable()` is false and the assignment is made directly, exactly as now. The same direct path serves a call after Stop, when the thread has been joined.

The reserved memory deserves some care, because `HandlerMemory` holds one operation at a time and is not thread-safe. Both helper calls wait until their handler has run, and `Stop` posts only afterwards when all of them come from one thread, so the uses do not overlap. I rename `stopMemory_` to `stepMemory_`, since it no longer serves only the stop. The posted lambda captures just `this` and a reference to the step, which keeps it small, so it should still fit the 128 bytes set aside. The reference is safe because the step lives on the caller's stack until the wait ends.

The wait brings two obligations for the caller. The provider runs on the hub's thread, so calling `SetStatusProvider` from inside a provider would make that thread wait for itself. Likewise, the caller must not hold a lock that the provider takes, or the two can block each other. I state both in the comment above the public function, together with the rule that the call comes from the thread that starts and stops the hub. The comment on `SetStatusProvider` in the header still says that the provider is set before Start. That stays correct as advice to existing callers, but it should be widened separately.

If a step throws, the exception leaves the handler before the flag is set, and the caller goes on waiting. `StopAccepting` already has this property today, and I keep it rather than change how its failures are reported. The new use only moves a `std::function`, which I do not expect to throw, and the helper's comment tells later users about the restriction.

One existing behaviour changes slightly. A second call to `StopAccepting` on a running hub now finds the flag false, because the helper has reset it, and so waits for its own handler. Today `acceptsNoMore_` is still true from the first call, and the second returns as soon as it has posted. The new behaviour is what the function means to do, and it also keeps the reserved memory to one operation at a time.

Tests should start a hub with one provider, replace it, and check that the next status request gets the new document. Another should clear the provider and expect the same answer as from a hub that never had one. A third should let a provider own a `std::shared_ptr`, replace the provider while the hub runs, and check that the corresponding `std::weak_ptr` has expired when the call returns. It is also worth replacing the provider after `StopAccepting` and then calling `Stop`, since all three share the same memory and the first two share the flag.

@@ -1,8 +1,9 @@
 /*
  * Wraps a hub pipe claim, a single-threaded asio context and the HubCore that serves connections
  * behind a pimpl. Claim resolves the name and takes the claim. Start makes the core listen, then
- * runs the context on one thread. StopAccepting and Stop post their work onto that thread and wait
- * for it: StopAccepting on a condition variable, Stop by joining. Counters reads the core's tally
+ * runs the context on one thread. While that thread runs, SetStatusProvider, StopAccepting and Stop
+ * post their work onto it and wait for it: the first two on a condition variable, Stop by joining.
+ * Without it, SetStatusProvider goes to the core directly. Counters reads the core's tally
  * from any thread.
  */
 #include "platform/ipc/IPCMessageHub.h"
@@ -32,7 +33,16 @@
     return claim_ != nullptr;
   }
 
-  void SetStatusProvider(std::function<std::string()> provider) { core_.SetStatusProvider(std::move(provider)); }
+  void SetStatusProvider(std::function<std::string()> provider) {
+    // Before Start and after Stop no other thread uses the core.
+    if (!thread_.joinable()) {
+      core_.SetStatusProvider(std::move(provider));
+      return;
+    }
+    // The hub's thread calls the provider, so it also has to be the one that exchanges it. Once
+    // this returns, the previous provider has finished and is destroyed.
+    RunOnHubThread([this, &provider] { core_.SetStatusProvider(std::move(provider)); });
+  }
 
   HubCounters Counters() const { return core_.Tally().Counters(); }
 
@@ -52,16 +62,7 @@
     if (!thread_.joinable()) {
       return;
     }
-    // Posted rather than called, since the core is touched only by the hub's thread. The flag is
-    // set under the mutex, so the waiter cannot miss the notification.
-    asio::post(context_, platform::ipc::KeptIn(stopMemory_, [this] {
-                 core_.StopAccepting();
-                 const std::lock_guard lock(mutex_);
-                 acceptsNoMore_ = true;
-                 changed_.notify_one();
-               }));
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return acceptsNoMore_; });
+    RunOnHubThread([this] { core_.StopAccepting(); });
   }
 
   void Stop() {
@@ -70,21 +71,41 @@
     }
     // Drain stops the context once it is done, which ends RunUntilStopped and lets join return.
     // CloseAll runs after join, when no other thread uses the core.
-    asio::post(context_, platform::ipc::KeptIn(stopMemory_, [this] { core_.Drain([this] { context_.stop(); }); }));
+    asio::post(context_, platform::ipc::KeptIn(stepMemory_, [this] { core_.Drain([this] { context_.stop(); }); }));
     thread_.join();
     core_.CloseAll();
   }
 
  private:
+  // Runs `step` on the hub's thread and returns once it is done. Needs that thread to be running,
+  // and one caller at a time. `step` must not throw, since the wait would then never end.
+  template <class Step>
+  void RunOnHubThread(Step step) {
+    // No step is pending, so the hub's thread does not look at the flag now.
+    isStepDone_ = false;
+    // Posted rather than called, since the core is touched only by the hub's thread. The handler
+    // refers to `step`, which outlives it because of the wait, and so stays small enough for
+    // stepMemory_. The flag is set under the mutex, so the waiter cannot miss the notification.
+    asio::post(context_, platform::ipc::KeptIn(stepMemory_, [this, &step] {
+                 step();
+                 const std::lock_guard lock(mutex_);
+                 isStepDone_ = true;
+                 changed_.notify_one();
+               }));
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return isStepDone_; });
+  }
+
   const std::wstring pipeName_;
   platform::ipc::PipeAddress address_;
   std::unique_ptr<platform::ipc::PipeClaim> claim_;
   // Before the context, whose handlers lie in them to its end.
   platform::ipc::HandlerMemory roundMemory_;
-  platform::ipc::HandlerMemory stopMemory_;
+  platform::ipc::HandlerMemory stepMemory_;  // for RunOnHubThread and Stop, one at a time
+  // For the caller that waits in RunOnHubThread.
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool acceptsNoMore_ = false;
+  bool isStepDone_ = false;
   asio::io_context context_{1};  // run by one thread
   HubCore core_;
   std::thread thread_;
@@ -98,6 +119,9 @@
 
 bool IPCMessageHub::Claim() { return impl_->Claim(); }
 
+// Also while the hub runs, by the thread that calls Start and Stop; an empty provider takes the
+// present one away. It waits for the hub's thread, so it must not be called from within a provider,
+// nor while holding a lock that the provider takes.
 void IPCMessageHub::SetStatusProvider(std::function<std::string()> provider) {
   impl_->SetStatusProvider(std::move(provider));
 }
